The tests of a misbehaving line judge an exchange mostly by its status and the lines shown to the operator. They do not check what the link itself says about it: whether the command was written to the port, and which bytes it threw away. A wrong answer there could pass unnoticed.

Please check both for corrupt replies, doubled replies, line feeds, a line that stays noisy or falls quiet late, an abort during the quiet wait, and a port that was lent out. Also cover line feeds arriving ahead of a reply, and the order and lifetime of discarded bytes.

TCom keeps its own record of each exchange. CommandSent() says whether the command was written to the port, Discarded() returns the bytes thrown away, and DiscardedDropped() counts the discarded bytes that were not kept. The checks in this fixture look at the status, the reply, OutOfStep() and the lines in comStrings. Those lines are text made for the operator, so the record behind them is tested only indirectly, and in some cases not at all.

The clearest gap is the case where a few stray lines are followed by silence. Its closing checks are the status 195 with code 48, the reply "0", four quiet windows, a link back in step and two frames received. None of them says what became of the stray bytes. If the link lost one of the four stray lines, or reported the command as unsent, these checks would still hold.

The noisy-line case is stronger, because it looks for "Discarded: x<CR>x<CR>x<CR>x<CR>" among the shown lines and counts the frames the device received. It still does not ask the link whether the command went out. CommandSent() is documented as false when a line never falls quiet and when an abort ends that wait. Both situations occur in this test, so it is the natural place to pin that answer.

I want one helper in the fixture, ExpectLinkReports, which takes the expected sent state and the expected discarded bytes. It also expects DiscardedDropped() to be zero, because the amounts of noise here are tiny and a non-zero count would mean that the discarded text is incomplete. One helper keeps the three questions together, so a test cannot ask about the bytes and forget whether the command was sent.

The alternative would be to match more entries of comStrings, as the doubled-reply test does with its last three lines. I prefer to ask TCom directly. The shown line writes a carriage return as <CR>, so it tests the formatting and the record at once, and a failure does not say which of them is wrong. The existing line checks stay as they are, and the two kinds complement each other.

The doubled-reply test gives a concrete example. The device's own reply to the deliver command is frame("M"), which is the four bytes M, 4, = and a carriage return. Today the test sees "Discarded: M4=<CR>" in the shown lines. With the helper it also expects CommandSent() to be true and Discarded() to equal frame("M"), with the real carriage return at the end. This holds on both passes of the loop, whether the late reply came right behind the copy or was written apart.

For the noisy line, the failed command should report false and the bytes "x\rx\rx\rx\r", which correspond to the shown line next to it. The command that is then aborted should report false and an empty string. The four stray lines belong to the exchange before, and the replaced quiet handler only posts the abort and writes nothing. This second expectation catches a record that is not cleared when a new exchange starts.

ExpectCorrupt gets the helper as well, with true and an empty string. A corrupt reply is shown on the "In : " line as received, so it should not be counted among the discarded bytes too. The command had gone out, since the device answered it. Every test that calls ExpectCorrupt gains this check without further work. The helper can be defined after ExpectCorrupt, because member functions defined inside a class may call members declared later in it.

Line feeds need care, because they are thrown away without being reported. The existing case sends one behind each carriage return and expects no shown line starting with "Discarded", so an empty Discarded() belongs there too. The contract of WaitReply also covers line feeds at the start of a reply, from a device that sends them late. I add a case for that: the second reset is answered with "\n" before its frame, and the deliver command with "\n\n" before frame("M"). Both commands must succeed without a quiet wait. The last shown line must be "In : M4=", and nothing may be reported as discarded.

The stray lines in the existing cases are all the same letter, so a record that reversed them would look correct. I therefore add a case with two different lines. "a\r" comes before the command, and "b\r" ends its first quiet window. The second window passes undisturbed, the command goes out, and Discarded() must be "a\rb\r". The shown lines must end with "Discarded: a<CR>b<CR>", "Out: 030" and "In : 030". The next command meets a quiet link, so it must add no further window and must report an empty string. That pins both the order and the fact that the record covers a single exchange.

In the lent-port test the link opens the port again, a stray "x\r" arrives and a reset succeeds after a quiet wait. I expect exactly "x\r" to be reported there. This confirms that the stray bytes seen after the link's own open are the ones it discards, and that nothing else finds its way into the record. The check fits at the end, directly after the reset that consumes those bytes.

All of this rests on the documented behaviour of TCom and on the timing pattern these tests already use, in which stray lines or clock steps are posted to the loop from QuietWaitHandler. No real time has to pass. I assume that the sent state and the discarded text stay readable after an exchange has ended, as the phrase "the last exchange" in the description of Discarded() suggests. I leave Collected() out, because it describes a reply that ended without its carriage return, and none of the replies checked here ends that way.

@@ -33,6 +33,17 @@
         EXPECT_FALSE(model.Succeeded());
         EXPECT_TRUE(com->OutOfStep());
         EXPECT_EQ(comStrings.Lines.back(), "In : " + ShownText(received));
+        ExpectLinkReports(true, ""); // a corrupt reply is shown, not discarded
+    }
+
+    // What the link itself says of the last exchange, apart from the lines
+    // shown: whether its command was written to the port, and the bytes
+    // thrown away, as received (empty: none) and with none left out.
+    void ExpectLinkReports(bool sent, const std::string& discarded)
+    {
+        EXPECT_EQ(com->CommandSent(), sent);
+        EXPECT_EQ(com->Discarded(), discarded);
+        EXPECT_EQ(com->DiscardedDropped(), 0u);
     }
 };
 
@@ -69,6 +80,7 @@
         ExpectStatus(195, 'g');
         EXPECT_EQ(cmd->Reply, "g");
         EXPECT_FALSE(com->OutOfStep());
+        ExpectLinkReports(true, frame("M"));
         ASSERT_GE(comStrings.Lines.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(comStrings.Lines.end() - 3, comStrings.Lines.end()),
                   (std::vector<std::string>{"Discarded: M4=<CR>", "Out: " + throat, "In : " + frame("g").substr(0, 3)}));
@@ -94,6 +106,23 @@
     EXPECT_EQ(std::count_if(comStrings.Lines.begin(), comStrings.Lines.end(),
                             [](const std::string& l) { return l.rfind("Discarded", 0) == 0; }),
               0);
+    ExpectLinkReports(true, "");
+}
+
+// The line feed may also come late, ahead of the next reply: it ends the
+// reply before, so it is neither part of the new one nor reported as
+// discarded.
+TEST_F(E2eMisbehavingLine, LineFeedAheadOfTheNextReplyIsNoPartOfIt)
+{
+    AnswerInTurn({frame("0"), "\n" + frame("0"), "\n\n" + frame("M")});
+    ExpectResetSucceeds(false);
+    ExpectResetSucceeds(false);
+    ExpectLinkReports(true, "");
+    cmd->SendCommand("3", 180);
+    ExpectStatus(196, 'M');
+    EXPECT_TRUE(quietWaits.empty());
+    EXPECT_EQ(comStrings.Lines.back(), "In : " + frame("M").substr(0, 3));
+    ExpectLinkReports(true, "");
 }
 
 // The checksum is an exclusive-or: a NUL (also what a line break reads as)
@@ -208,6 +237,7 @@
     EXPECT_TRUE(com->OutOfStep());
     EXPECT_FALSE(cmd->Busy());
     EXPECT_EQ(responder->Frames().size(), 1u); // nothing went out
+    ExpectLinkReports(false, "x\rx\rx\rx\r");
     EXPECT_NE(std::find(comStrings.Lines.begin(), comStrings.Lines.end(), "Discarded: x<CR>x<CR>x<CR>x<CR>"),
               comStrings.Lines.end());
 
@@ -217,6 +247,7 @@
     };
     cmd->SendCommand("0", 20);
     ExpectStatus(195, 205);
+    ExpectLinkReports(false, ""); // the stray lines were the exchange before's
     EXPECT_TRUE(com->OutOfStep());
     EXPECT_EQ(responder->Frames().size(), 1u);
 
@@ -252,6 +283,7 @@
     ExpectStatus(195, 48);
     EXPECT_EQ(cmd->Reply, "0");
     EXPECT_EQ(quietWaits.size(), 4u);
+    ExpectLinkReports(true, "x\rx\rx\rx\r");
     EXPECT_FALSE(com->OutOfStep());
     EXPECT_EQ(responder->Frames().size(), 2u);
 }
@@ -289,6 +321,40 @@
     responder->Write("x\r");
     WaitForStrayBytes(2);
     ExpectResetSucceeds(true);
+    ExpectLinkReports(true, "x\r");
+}
+
+// The bytes a command throws away are reported in the order they came, those
+// from before it ahead of the one that ended its quiet window, and they are
+// that exchange's alone: the next one has none.
+TEST_F(E2eMisbehavingLine, DiscardedBytesAreReportedInOrderAndForOneExchange)
+{
+    AnswerInTurn({frame("0"), frame("0"), frame("M")});
+    ExpectResetSucceeds(false);
+    responder->Write("a\r");
+    WaitForStrayBytes(2);
+
+    autoPassQuietWindows = false;
+    com->QuietWaitHandler = [this](int ms) {
+        quietWaits.push_back(ms);
+        if (quietWaits.size() == 1)
+            loop.postCall([this] { responder->Write("b\r"); }); // ends the window at once
+        else
+            loop.postCall([this, ms] { clock.advance(ms + 110); });
+    };
+    quietWaits.clear();
+    cmd->SendCommand("0", 20);
+    ExpectStatus(195, 48);
+    EXPECT_EQ(quietWaits.size(), 2u);
+    ExpectLinkReports(true, "a\rb\r");
+    ASSERT_GE(comStrings.Lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(comStrings.Lines.end() - 3, comStrings.Lines.end()),
+              (std::vector<std::string>{"Discarded: a<CR>b<CR>", "Out: 030", "In : 030"}));
+
+    cmd->SendCommand("3", 180);
+    ExpectStatus(196, 'M');
+    EXPECT_EQ(quietWaits.size(), 2u); // in step again: no further window
+    ExpectLinkReports(true, "");
 }
 
 } // namespace
